The file manager promises distinct handling of symbolic links: existence tests follow them, attributes describe the link itself, removal takes only the link, and copied trees keep links as links. The tests pin little of this. The copied tree holds no link, and the removal test only has a link inside a removed tree. Please cover links that lead to a folder, to a file and to nothing for existence, listings and attributes. Also cover removing a link directly, copying a tree with links, and moving a link. Existing checks must stay as strict as they are.

The contract in FileManager.hpp treats symbolic links differently from one operation to the next. fileExists follows them, attributesOfItem does not, removeItem takes "a file, a link or a whole folder tree", and copyItem says that links stay links. Those differences are easy to lose when somebody replaces one system call with another, because most callers work on ordinary files and notice nothing.

The present tests touch this only in part. The listing test makes a link called link to data.bin, and the removal test puts tree/link-to-keep inside the tree and confirms that keep still reads "k" afterwards. Both links lead to an existing regular file, and the second one is removed only as part of its tree. The copy test builds dir/sub/file, copies dir to copy, and reads both files back, so its tree contains no link at all.

The copy case shows the gap most clearly. Suppose dir also held a link to-sub with the target sub, and copyItem followed it. The copy would then contain a second real folder named to-sub. The present checks would still read "F" from copy/sub/file and from dir/sub/file, so they would pass although the documented behaviour is broken.

To check this I need to know what a link stores, not what it leads to. I add a fixture helper, targetOfLink, which reads the stored target with std::filesystem::read_symlink and answers "<no link>" when the path is not a link. For the example above, copy/to-sub gives "sub" when the link is kept. It gives "<no link>" when a folder has taken its place, so the comparison fails and the output shows why. This follows the manner of read, which also returns a text in angle brackets on failure.

Making links deserves a helper as well. The two existing calls to ::symlink are each wrapped in ASSERT_EQ with c_str() on their paths, and the new cases need eight more links. makeLink takes the target text as it is given and resolves only the link's own name through at. It must not resolve the target too, since a relative target is exactly what a copied tree should preserve. Like write, it contains a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I switch the two existing calls to it as well, with the same targets: "data.bin" remains relative and at("keep") remains a full path.

For existence I write one new test with a folder, a link to that folder, a link to a file inside it, and a link whose target is missing. fileExists with the isDirectory argument should answer true for to-folder and set the variable to true, then answer true for to-file and set it to false. The order matters: the variable starts as false and is true before the second call, so each expected value can only come from the call just made. For to-nothing the answer should be false, because following the link leads nowhere.

The same test then looks at the entries themselves. contentsOfDirectoryWithAttributes on root should give four entries in name order: folder, to-file, to-folder and to-nothing. The last one is the interesting case. The header says that an entry which vanishes during the listing is left out, and an implementation that looked up the target would mistake a link without a target for a vanished entry. Expecting a count of four catches that, and the three links should all have the type typeSymbolicLink. I also ask attributesOfItem for to-nothing directly, since a single lookup may well take a different path through the code than a listing does.

For removal I add two links that are named directly, one to a folder and one to nothing. Removing to-folder must leave folder/inside readable as "i", which fails if the removal descends through the link. Removing to-nothing must succeed, although fileExists would say that nothing is there. An implementation that asked fileExists first would wrongly report the missing-item error in that case.

Confirming those removals needs some care. fileExists on to-nothing answers false both before and after the removal, so such a check would prove nothing. I therefore compare the listing of root, which names a link whether or not its target exists. By that point tree and keep are both gone, so the listing should be exactly folder. Placing these lines at the end of the test also leaves the earlier sequence around keep undisturbed.

In the copied tree I place three links: sub/near to file, to-sub to sub, and to-nothing to missing. They cover a link to a file, one to a folder and one without a target. The last would make a copy that opens the target fail outright, which the existing ASSERT_TRUE on copyItem then reports. After the copy I expect the stored targets "file", "sub" and "missing" unchanged. A copy that rewrote relative targets as full paths would fail here too.

Moving a link fits at the end of the same test. I move copy/to-sub to copy/renamed, which is in the same folder, so the relative target still means the same thing. Then copy/renamed should store "sub", copy/to-sub should give "<no link>", and copy/sub/file should still read "F". If the move had resolved the link first, the real folder would have changed its name, and all three checks would notice.

I deliberately leave out what an atomic write does when its target is a link, because the header speaks only of renaming over the target and I do not want a test to settle that question. The size reported for a link is left out for the same reason. What remains follows from the documented contract, so I expect the program to pass as it stands. No new include is needed for ::symlink, which the tests already call, and std::filesystem is already in use in this program's tests.

@@ -42,6 +42,18 @@
     // it in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void write(const std::string& relative, std::string_view text) {
         ASSERT_TRUE(fm.writeAtomically(at(relative), text).ok()) << relative;
+    }
+    // The target is stored in the link as given: a relative one is resolved from the folder that
+    // holds the link, and it does not have to exist.
+    void makeLink(const std::string& target, const std::string& relative) {
+        ASSERT_EQ(::symlink(target.c_str(), at(relative).c_str()), 0) << relative;
+    }
+    // The target stored in a link, which is not followed. Anything but a link gives "<no link>",
+    // so a comparison with the expected target fails.
+    std::string targetOfLink(const std::string& relative) const {
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink(at(relative), failure);
+        return failure ? "<no link>" : target.string();
     }
     // On failure returns the error text in angle brackets, so a comparison with the expected
     // contents fails and shows the reason.
@@ -99,7 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(write(".secret", "x"));
     ASSERT_TRUE(fm.createDirectory(at("folder"), false).ok());
     // The target is relative, so it is resolved from the folder that holds the link.
-    ASSERT_EQ(::symlink("data.bin", at("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink("data.bin", "link"));
     ASSERT_NO_FATAL_FAILURE(setModificationTime(at("data.bin"), 1700000000));
     // Set once the folder is finished: adding an entry to it later would move its modification
     // time again.
@@ -138,6 +150,35 @@
     EXPECT_FALSE(fm.fileExists(at("missing")));
 }
 
+TEST_F(FileManagerTest, ExistenceFollowsLinksWhileAttributesDescribeTheLinkItself) {
+    ASSERT_TRUE(fm.createDirectory(at("folder"), false).ok());
+    ASSERT_NO_FATAL_FAILURE(write("folder/file", "F"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("folder", "to-folder"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("folder/file", "to-file"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("missing", "to-nothing"));
+
+    // Before each call the variable holds the opposite of the expected answer, so the answer must
+    // have been written by that call.
+    bool isDirectory = false;
+    EXPECT_TRUE(fm.fileExists(at("to-folder"), isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(fm.fileExists(at("to-file"), isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_FALSE(fm.fileExists(at("to-nothing"))) << "the target is missing";
+
+    // A link without a target is still an entry of its folder, not one that vanished.
+    auto entries = fm.contentsOfDirectoryWithAttributes(root);
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries->size(), 4u);
+    EXPECT_EQ(entries.value()[0].name, "folder");
+    EXPECT_EQ(entries.value()[3].name, "to-nothing");
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(entries.value()[i].attributes.type, FileAttributeType::typeSymbolicLink) << entries.value()[i].name;
+    auto dangling = fm.attributesOfItem(at("to-nothing"));
+    ASSERT_TRUE(dangling.ok());
+    EXPECT_EQ(dangling->type, FileAttributeType::typeSymbolicLink);
+}
+
 TEST_F(FileManagerTest, CreatesFoldersWithAndWithoutIntermediates) {
     bool isDirectory = false;
     ASSERT_TRUE(fm.createDirectory(at("a/b/c"), true).ok());
@@ -168,13 +209,24 @@
     ASSERT_NO_FATAL_FAILURE(write("keep", "k"));
     // Points out of the tree by a full path. A removal that followed links would delete the kept
     // file too.
-    ASSERT_EQ(::symlink(at("keep").c_str(), at("tree/link-to-keep").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(at("keep"), "tree/link-to-keep"));
 
     ASSERT_TRUE(fm.removeItem(at("tree")).ok());
     EXPECT_FALSE(fm.fileExists(at("tree")));
     EXPECT_EQ(read("keep"), "k") << "a link's target survives";
     ASSERT_TRUE(fm.removeItem(at("keep")).ok());
     ASSERT_NO_FATAL_FAILURE(expectFileError(fm.removeItem(at("keep")).error(), NSFileNoSuchFileError, ENOENT, at("keep")));
+
+    // A link that is named directly goes alone too, whether it leads to a folder or to nothing.
+    ASSERT_TRUE(fm.createDirectory(at("folder"), false).ok());
+    ASSERT_NO_FATAL_FAILURE(write("folder/inside", "i"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("folder", "to-folder"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("missing", "to-nothing"));
+    EXPECT_TRUE(fm.removeItem(at("to-folder")).ok());
+    EXPECT_TRUE(fm.removeItem(at("to-nothing")).ok());
+    EXPECT_EQ(read("folder/inside"), "i");
+    // The listing is compared because fileExists follows links and would miss one without a target.
+    EXPECT_EQ(fm.contentsOfDirectory(root).value(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(FileManagerTest, MovesAndCopiesButNeverOverwrite) {
@@ -194,9 +246,22 @@
     ASSERT_NO_FATAL_FAILURE(expectFileError(fm.moveItem(at("source"), at("again")).error(), NSFileNoSuchFileError, ENOENT, at("source")));
     ASSERT_TRUE(fm.createDirectory(at("dir/sub"), true).ok());
     ASSERT_NO_FATAL_FAILURE(write("dir/sub/file", "F"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("file", "dir/sub/near"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("sub", "dir/to-sub"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("missing", "dir/to-nothing"));
     ASSERT_TRUE(fm.copyItem(at("dir"), at("copy")).ok());
     EXPECT_EQ(read("copy/sub/file"), "F");
     EXPECT_EQ(read("dir/sub/file"), "F");
+    // Links are copied as links with the same target text, not as the items they lead to.
+    EXPECT_EQ(targetOfLink("copy/sub/near"), "file");
+    EXPECT_EQ(targetOfLink("copy/to-sub"), "sub");
+    EXPECT_EQ(targetOfLink("copy/to-nothing"), "missing");
+
+    // A move renames the link and leaves the folder it leads to in place.
+    ASSERT_TRUE(fm.moveItem(at("copy/to-sub"), at("copy/renamed")).ok());
+    EXPECT_EQ(targetOfLink("copy/renamed"), "sub");
+    EXPECT_EQ(targetOfLink("copy/to-sub"), "<no link>");
+    EXPECT_EQ(read("copy/sub/file"), "F");
 }
 
 TEST_F(FileManagerTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaries) {
